A texture that is missing at the path the scene gives is drawn in the material's colour, even when the file sits in the scene folder. This happens when a scene moves to another machine, uses the other system's separators, or writes the file name in a different ASCII letter case.

Such a texture should be found in the scene folder by the trailing names of its path, up to eight of them, and used. A warning should name the file used, or say why the file found could not be used. Textures found nowhere should keep today's warning.

The trouble sits in how `TextureFiles::find` treats a path that leads nowhere. It builds one `path`, either the name as it stands when `is_absolute` holds or `folder_` is empty, or the name joined to `folder_`. It tries that one place, and when `file_size` reports nothing it sets the problem to "no such file". The slot stays null, so the surface gets the material's colour.

That is correct when the texture really is gone. Scene texts travel, though, and then the file is often present at a path the text does not describe. An absolute path from the machine that wrote the scene means nothing on the next one. A relative path with backslashes is one odd file name on a system that separates with a slash. A name whose letter case differs from the file on disk works on Windows and fails on a case-sensitive file system.

Take the name `C:\jobs\chair\maps\oak.png`, previewed on Linux with the scene folder `/srv/chair`, which holds `maps/oak.png`. The last line of `is_absolute` accepts the name because of the colon and the backslash after it, so `path` is the name unchanged. No such file exists there, and the present lines warn with "no such file" and draw the material's colour, although the right picture is in the scene folder.

I want a second lookup that runs only after the first has found no file. The name is split at both separators, and its trailing names are tried under the scene folder, longest run first. For the example the candidates are `/srv/chair/jobs/chair/maps/oak.png`, then `/srv/chair/chair/maps/oak.png`, then `/srv/chair/maps/oak.png`, and the third exists. Starting with the longest run keeps as much of the original folder structure as possible, so `maps/oak.png` wins over an unrelated `oak.png` directly in the scene folder.

A simpler choice would be to try only the bare file name in the scene folder. That misses the common layout in which textures live in a subfolder, and it picks the wrong file when an unrelated `oak.png` sits directly in the scene folder. Searching the whole folder tree would find more, but it could walk a very large tree in the middle of drawing, and it would have no good rule for choosing among several hits. Trailing names give a short list of places with a clear order.

Letter case needs a directory listing, because `file_size` only answers for an exact spelling. When an exact candidate does not exist, I compare the final name with the files in that candidate's folder, ignoring ASCII case. With `maps\Oak.PNG` and `maps/oak.png` on disk, the first lookup asks for `/srv/chair/maps\Oak.PNG` and fails. The second lookup tries `/srv/chair/maps/Oak.PNG`, finds no exact file, and then matches `oak.png` from the listing.

Only the file name is compared this way, not the folder names above it, and only the letters A to Z are folded. Other UTF-8 bytes must match exactly, since correct folding beyond ASCII needs tables that do not belong here. If a folder holds both `Oak.png` and `OAK.png`, I take the one that sorts first, because `files_in_folder` promises no order and the same scene should give the same picture each time.

The lookup also needs sensible limits. A drive prefix is dropped before splitting, empty names and `.` are skipped, and a `..` discards whatever came before it, so `..\shared\oak.png` is looked for as `shared/oak.png` and then `oak.png` under the scene folder. A path can contain any number of names, so at most the last eight are used, which bounds the candidates for one texture. Listings are kept per folder, so a scene with many missing textures does not list the same folder again for each of them.

An empty `folder_` means the current folder, as the comment on `scene_folder` in the options says. I do not want to hand an empty folder to `join_path`, so the first name starts the candidate by itself in that case. `folder_of` then gives "." for a bare file name, which is a folder that can be listed.

The search must not replace a file that is there but unusable. If the named path is a folder, a pipe, too large or not decodable, the user pointed at something real, and the present reason is the useful one. I therefore let the reading step report separately whether the file was missing, and only that outcome starts the search. Reading the named file and reading the found one need the same regular-file rule, the same size limit and the same reasons, so that step becomes one function, `load`, used for both.

A texture found elsewhere should not be used silently, because it may be a different file with the same name. Success gives one warning with the original name, the path tried and the file used instead. If the found file does not load, the existing warning still appears, ending in "drawing the material's colour instead", and its reason names the found file and says what is wrong with it. I stop at the first file found and do not try shorter runs after a bad decode, because going on would hide the broken file that most likely was meant.

When nothing is found, the problem stays exactly "no such file" and the warning reads as it does today. The result is still stored in `pictures_` under the scene's name for the texture, so each name is searched for once and gives at most one warning. The slot reference stays valid during the search, since the search touches only the listings and not `pictures_`. One effect to accept is that a relative `maps/oak.png` that is missing can now resolve to `oak.png` directly in the scene folder, and the warning makes that plain.

The search runs inside the texture lookup during drawing, so its time counts toward the budget. A lookup is not interrupted once it has begun. Reading a texture already behaves that way, and the eight-name limit and the stored listings keep the extra work small.

Tests should pin down the foreign absolute path and the backslash path, each with the file in a subfolder, and check both the drawn colour and the warning that names the file used. A case-only difference is best tested on a case-sensitive file system, because elsewhere the first lookup already succeeds. Further cases are a texture found nowhere, which keeps the present text, a found file that is no image, which names that file and falls back to the material's colour, and a folder at the named path with a same-named file elsewhere, which must not start the search.

@@ -1,15 +1,18 @@
 /*
  * Makes a preview picture from a scene text. render_preview checks the size, reads the scene, and
  * uses the camera's view or else a framing view. It then draws, with textures fetched on demand
- * through TextureFiles, and turns the draw statistics into warnings. The time budget starts before
- * reading, so it covers both reading and drawing. parse_picture_size and check_picture_size
- * validate a requested size, and write_png_file stores the result.
+ * through TextureFiles, and turns the draw statistics into warnings. A texture file missing at the
+ * path the scene gives is looked for in the scene folder by the end of that path. The time budget
+ * starts before reading, so it covers both reading and drawing. parse_picture_size and
+ * check_picture_size validate a requested size, and write_png_file stores the result.
  */
 #include "preview/Preview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/checked_file.h"
 #include "platform/clock.h"
@@ -24,6 +27,9 @@
 // Texture files larger than this are not read.
 constexpr size_t kMaxTextureFileBytes = size_t{64} << 20;
 
+// A missing texture is looked for by at most this many names from the end of its path.
+constexpr size_t kMaxTrailingNames = 8;
+
 bool is_absolute(const std::string& path) {
   // Absolute means "/x", "\x", "C:/x" or "C:\x"; "C:x" counts as relative and is joined to the
   // scene folder.
@@ -31,8 +37,34 @@
   return path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
 }
 
-// Reads each texture file once; a file that cannot be read is reported once
-// and drawn as the material's colour.
+// The folder and file names in a path of either system, without the drive. A ".." drops the names
+// before it, so the rest can be looked for below another folder.
+std::vector<std::string> names_in_path(std::string_view path) {
+  if (path.size() > 1 && path[1] == ':') path.remove_prefix(2);
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view name = path.substr(0, end);
+    if (name == "..") {
+      names.clear();
+    } else if (!name.empty() && name != ".") {
+      names.emplace_back(name);
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// Only A to Z are folded; all other bytes of a UTF-8 name must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads each texture the scene names once. A missing file is looked for in
+// the scene folder; a texture that still cannot be read is reported once and
+// drawn as the material's colour.
 class TextureFiles {
  public:
   TextureFiles(std::string folder, std::vector<std::string>& warnings)
@@ -48,30 +80,85 @@
     const std::string path =
         is_absolute(name) || folder_.empty() ? name : platform::join_path(folder_, name);
     std::string problem;
-    auto picture = std::make_unique<Picture>();
+    bool missing = false;
+    slot = load(path, problem, missing);
+    // A file that is there but unusable is not replaced by another one.
+    const auto moved = missing ? find_moved(name) : std::nullopt;
+    if (moved) {
+      std::string moved_problem;
+      slot = load(*moved, moved_problem, missing);
+      if (slot) {
+        // Reported although it worked: it may be a different file of the same name.
+        warnings_.push_back("texture \"" + name + "\" (" + path + "): " + problem + "; using " +
+                            *moved + " instead");
+      } else {
+        problem += ", and " + *moved + " found in its place cannot be used: " + moved_problem;
+      }
+    }
+    if (!slot) {
+      warnings_.push_back("texture \"" + name + "\" (" + path + "): " + problem +
+                          "; drawing the material's colour instead");
+    }
+    return slot.get();
+  }
+
+ private:
+  // The decoded file, or null with the reason; missing tells whether there was no file at all.
+  static std::unique_ptr<Picture> load(const std::string& path, std::string& problem,
+                                       bool& missing) {
+    missing = false;
     // Only a regular file is read: a pipe or a device named as a texture
     // could block the reader forever or never end.
     if (auto bytes = platform::read_regular_file(path, kMaxTextureFileBytes)) {
-      if (decode_image(*bytes, *picture, problem)) slot = std::move(picture);
+      auto picture = std::make_unique<Picture>();
+      if (decode_image(*bytes, *picture, problem)) return picture;
     } else if (platform::is_special_file(path) || platform::is_directory(path)) {
-      // After a failed read, these checks only choose the reason given in the warning.
       problem = "it is not a regular file";
     } else if (!platform::file_size(path)) {
       problem = "no such file";
+      missing = true;
     } else {
       problem = "it cannot be read or is larger than 64 MiB";
     }
-    if (!slot) {
-      warnings_.push_back("texture \"" + name + "\" (" + path + "): " + problem +
-                          "; drawing the material's colour instead");
-    }
-    return slot.get();
-  }
-
- private:
+    return nullptr;
+  }
+
+  // Looks below the scene folder for the longest end of the path that names a file there.
+  std::optional<std::string> find_moved(const std::string& name) {
+    const std::vector<std::string> names = names_in_path(name);
+    size_t first = names.size() > kMaxTrailingNames ? names.size() - kMaxTrailingNames : 0;
+    for (; first < names.size(); ++first) {
+      std::string path = folder_;
+      for (size_t i = first; i < names.size(); ++i) {
+        path = path.empty() ? names[i] : platform::join_path(path, names[i]);
+      }
+      if (platform::file_size(path)) return path;
+      const std::string& file = names.back();
+      if (const std::string* match = match_in_folder(platform::folder_of(path), file)) {
+        return path.substr(0, path.size() - file.size()) + *match;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The file in folder whose name differs from the wanted one at most in case; of several, the
+  // one that sorts first, as a listing has no fixed order. Each folder is listed once.
+  const std::string* match_in_folder(const std::string& folder, const std::string& wanted) {
+    auto listing = listings_.find(folder);
+    if (listing == listings_.end()) {
+      listing = listings_.emplace(folder, platform::files_in_folder(folder)).first;
+    }
+    const std::string* match = nullptr;
+    for (const std::string& file : listing->second) {
+      if (same_ignoring_case(file, wanted) && (!match || file < *match)) match = &file;
+    }
+    return match;
+  }
+
   std::string folder_;
   std::vector<std::string>& warnings_;
   std::map<std::string, std::unique_ptr<Picture>> pictures_;
+  std::map<std::string, std::vector<std::string>> listings_;
 };
 
 }  // namespace
